The tests for reading UTC texts try too few texts that must be refused. No case has a month or day of 00, 29 February in a century year without a leap day, or a text where just a hyphen or colon is replaced by another character. A parser that takes such texts would pass while breaking its promise to read exactly the written form. Please cover impossible dates in both leap and ordinary years, a wrong ASCII character at any position, surrounding spaces, and years just outside 0000 to 9999. Also check the seconds around the end of February in century years.

The contract of `parseIsoDate` is strict: it takes exactly "YYYY-MM-DDTHH:MM:SSZ" naming a real date and time of day, and gives nothing for any other text. The present checks sample that promise by hand. Near the end of the refusal table there is month 13, 29 February 2026, 31 June, hour 24, minute 60, second 60, and two texts of the right length with a non-digit in a digit's place. These are good picks, but each one guards a single spot.

The gaps follow from how such a parser can go wrong. A check of the upper bound of the month says nothing about the lower one, so "2026-00-12T00:00:00Z" could be read without any row objecting. The same holds for day 00. 29 February 2026 is refused by any parser that knows about years divisible by four, so it does not show whether the century rule is applied when a date is validated. A hyphen or colon can also be skipped by index without being compared, and then "2026-06-12T14-20:00Z" would be read as a valid time.

I could simply add a dozen more rows to the table. That leaves the reader to work out which combinations are still missing, and dates in particular have a rule that is easy to state in full. `std::chrono` already knows it: `year_month_day::ok()` is true exactly for real dates. The test that compares texts with the calendar already takes its expected values from `std::chrono`, so using it for refusals as well keeps one independent authority.

The date test therefore goes over months 00 to 99 and days 00 to 99, which is everything two digits can say, in six years. 2000 is a century year with a leap day, 1900 and 2100 are century years without one, 2028 is an ordinary leap year and 2026 an ordinary year. Year 0000 is the first supported year and has a leap day by the same rule. That makes 60,000 short texts, which should be cheap enough for a unit test.

For each text the expected value is an optional that stays empty unless the date is real. Comparing against that optional pins both directions at once: a parser that refuses too much fails just as one that accepts too much. Take "1900-02-29T00:00:00Z". At present no check passes this text to `parseIsoDate`, so reading it as 1 March would go unnoticed. In the new test `ok()` is false for that date, so only an empty result passes. For "2000-02-29T00:00:00Z" `ok()` is true, and the expected value is the midnight of that day, 951782400 seconds.

The conversion from `sys_days` to `TimePoint` needs a thought, because `TimePoint` counts in doubles. A whole number of days times 86400 is far below the limit up to which a double holds integers exactly, so plain equality is safe, as it already is in the neighbouring checks.

To build those texts I need the same format string that the calendar test uses with `snprintf`. Writing it a second time would invite the two to drift apart, so I move it into a small helper, `utcText`, that takes the six fields as plain numbers. It must not validate them, since its purpose includes producing month 13 or day 00. The calendar test passes the same values with the same casts as before, so its expected texts stay identical. They merely become a `std::string` instead of a character array, which both `isoDate`'s result and `parseIsoDate`'s `string_view` parameter accept.

The punctuation deserves the same systematic treatment. I start from "2026-06-12T14:20:00Z" and put each ASCII character at each position in turn, one at a time. At a separator, anything but the original character must be refused. At a digit, any non-digit must be refused. A digit in place of another digit is skipped, because the result may well be a valid text. "2026-06-19T14:20:00Z", for example, is perfectly good. With "2026-06-12T14-20:00Z" the new loop expects `std::nullopt`, where today that text is not tried.

I keep that loop to codes 0 to 127. This includes the NUL character, which matters because the parameter is a `string_view` and the length, not a terminator, decides where the text ends. For the failure message I print the numeric code and the position, since a control character would be unreadable. Both new tests use `ASSERT_EQ`, so that one broken rule gives one failure instead of hundreds.

Character replacement always keeps the length at 20, so extra characters need their own rows. The refusal table gains a leading and a trailing space, which a lenient parser might trim. In the range test I add the two texts a person might write for the neighbouring years: "10000-01-01T00:00:00Z", which is one character too long, and "-001-12-31T23:59:59Z", which has the right length but a sign in place of a digit. The `isoDate` table there already gives nothing for the matching times.

The writing direction gets exact values around the same rule. 1 March 1900 begins at -2203891200, so half a second earlier must round down to "1900-02-28T23:59:59Z", with no 29 February between them. 1 March 2100 begins at 4107542400 and behaves alike, while -62162121600 is 29 February of year 0000. The calendar samples would probably expose a wrong leap rule too, but these rows name the exact second. The surrounding loop also reads each text back and compares it with `wholeSeconds`, so every row covers both functions.

All these expectations come from the documented contract and the calendar, so they should hold for the program as it stands. If one of them fails, the parser is at fault and the expectation should not be loosened. The present checks all stay in place, and the only new include is `<cstddef>`, for the `std::size_t` index over positions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,15 @@
 
 namespace noxa {
 namespace {
+
+// The fields in the written form. They are not checked, so that a test can also ask for the text of
+// a date that does not exist, such as month 13 or day 00.
+std::string utcText(int year, unsigned month, unsigned day, long hour, long minute, long second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", year, month, day, hour,
+                  minute, second);
+    return text;
+}
 
 TEST(IsoDateTest, TimesAreWrittenAsTheWholeSecondBelow) {
     // Rounding goes down, not towards zero: -0.25 belongs to second -1, which is 23:59:59 on the
@@ -28,6 +38,12 @@
         {1781274000.0, "2026-06-12T14:20:00Z"}, {1781274000.999, "2026-06-12T14:20:00Z"},
         {0.0, "1970-01-01T00:00:00Z"},          {-0.25, "1969-12-31T23:59:59Z"},
         {951782400.0, "2000-02-29T00:00:00Z"},
+        // Year 0000 has a leap day like 2000; in 1900 and 2100 March follows 28 February.
+        {-62162121600.0, "0000-02-29T00:00:00Z"},
+        {-2203891200.5, "1900-02-28T23:59:59Z"},
+        {-2203891200.0, "1900-03-01T00:00:00Z"},
+        {4107542399.5, "2100-02-28T23:59:59Z"},
+        {4107542400.0, "2100-03-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +77,9 @@
     }
     EXPECT_EQ(parseIsoDate("9999-12-31T23:59:59Z"), fromUnixSeconds(253402300799.0));
     EXPECT_EQ(parseIsoDate("0000-01-01T00:00:00Z"), fromUnixSeconds(-62167219200.0));
+    // The years next to the range do not fit into four digits.
+    EXPECT_EQ(parseIsoDate("10000-01-01T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(parseIsoDate("-001-12-31T23:59:59Z"), std::nullopt);
 }
 
 // Each step is 97 days, 1 hour and 7 seconds, so the time of day moves along with the date. That
@@ -75,12 +94,10 @@
         // where cutting towards zero would give a negative time of day.
         const year_month_day date{floor<days>(whole)};
         const hh_mm_ss time{whole - floor<days>(whole)};
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ",
-                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
-                      static_cast<long>(time.minutes().count()),
-                      static_cast<long>(time.seconds().count()));
+        const std::string expected = utcText(
+            static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
+            static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count()));
         // ASSERT ends the test at the first difference, where EXPECT could report thousands.
         ASSERT_EQ(isoDate(fromUnixSeconds(seconds)), expected);
         ASSERT_EQ(parseIsoDate(expected), fromUnixSeconds(seconds));
@@ -95,7 +112,8 @@
         "2026-06-12t14:20:00z",   "2026-06-12 14:20:00Z", "2026-6-12T14:20:00Z",
         "2026-13-01T00:00:00Z",   "2026-02-29T00:00:00Z", "2026-06-31T00:00:00Z",
         "2026-06-12T24:00:00Z",   "2026-06-12T14:60:00Z", "2026-06-12T14:20:60Z",
-        "+026-06-12T14:20:00Z",   "2026-06-12T14:20:0 Z", "",
+        "+026-06-12T14:20:00Z",   "2026-06-12T14:20:0 Z", " 2026-06-12T14:20:00Z",
+        "2026-06-12T14:20:00Z ",  "",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -103,5 +121,43 @@
     }
 }
 
+// Puts each ASCII character at each position of a good text. A digit in place of a digit is left
+// out, as the result can be a good text too.
+TEST(IsoDateTest, NoWrongCharacterIsReadAtAnyPosition) {
+    const std::string written = "2026-06-12T14:20:00Z";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        for (int code = 0; code < 128; ++code) {
+            const char other = static_cast<char>(code);
+            if (other == written[at] || (isDigit(other) && isDigit(written[at]))) {
+                continue;
+            }
+            std::string text = written;
+            text[at] = other;
+            ASSERT_EQ(parseIsoDate(text), std::nullopt) << "code " << code << " at " << at;
+        }
+    }
+}
+
+// Every two-digit month and day, in leap years and others; the calendar of std::chrono tells which
+// of the dates exist.
+TEST(IsoDateTest, OnlyDatesOfTheCalendarAreRead) {
+    using namespace std::chrono;
+    const int years[] = {0, 1900, 2000, 2026, 2028, 2100};
+    for (const int y : years) {
+        for (unsigned m = 0; m < 100; ++m) {
+            for (unsigned d = 0; d < 100; ++d) {
+                const year_month_day date{year{y}, month{m}, day{d}};
+                std::optional<TimePoint> expected;
+                if (date.ok()) {
+                    expected = TimePoint(sys_days{date});
+                }
+                const std::string text = utcText(y, m, d, 0, 0, 0);
+                ASSERT_EQ(parseIsoDate(text), expected) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noxa
